The two engine bay placers are hard to extend safely. Almost every placement passes the same config and clip again. The screw's picture, width and foot position are spelled out inside the calls. The drawing depths of parts and screws are bare numbers, explained for the Amiga art only by a comment that lists them away from where most are used. Rework the placement code so that these facts are stated once per art and each depth of a part or screw has a name. What both bays show must stay exactly the same, including names, rectangles, depths and reported screw points.

Both placers fill a `DialogConfig` with named drawables, and the drawing order is a plain integer in each one. In the Amiga placer the engine gets 2, the plug 3, the manifold 4, carburettor slot c gets c + 5, the loose wire 6, the manifold screws 7, the filters 8 and the carburettor screws 9. A comment inside the engine block lists all of these, but the literals themselves are spread over several calls further down. The DOS placer has its own set of 2, 3, c + 4, 10 and 11, with no such list.

That makes one kind of change needlessly risky. Anyone who wants to put a new part between the manifold and the carburettors has to collect the numbers by reading every call, and then has to trust that the comment still agrees with them. Nothing ties the comment to the literals, so they can drift apart without any complaint from the compiler.

The second awkwardness is repetition. Each `PlaceClipped` call passes `config` and `clip`, and calls `picture(...)` itself, although these are the same for the whole bay. What differs from part to part is the name, the picture id, the position and the depth, and those are buried among the constant arguments.

Screws are worse. `PlaceScrew` takes eight parameters, two of which are points that are easy to swap: the base, which goes to `atScrew`, and the foot, on which the screw is drawn. The Amiga placer hides this behind a lambda that adds one row to the foot, while the DOS placer writes the 24 columns, the width 8 and the depth 10 straight into its single call. The offset between the two points is a property of the art, yet every caller has to work out the foot on its own.

I therefore describe each bay once. A small file-local struct, `BayScene`, holds the config, the parts, the picture lookup, the clip and the screw art. A second struct, `ScrewArt`, holds the picture id, the width and the offset from base point to foot. Each placer builds one scene at the top, and the helpers take that scene together with only what varies.

I considered a single table of parts that one shared loop would walk for both arts. The code argues against it. The Amiga bay has filters, a loose wire and two screws per carburettor, while the DOS bay has one bolt per carburettor slot and places its plug relative to an anchor without clipping it. A table would need so many exceptions that it would be harder to read than the two straight functions. I also considered a class with methods, but it would hold nothing beyond these fields, and the file already works with free helpers.

The depths become named constants, one group per art. I keep the groups separate because the values really differ: the manifold is at 4 with the Amiga pictures and at 3 with the DOS ones. The bay and the backdrop stay at a literal 0, since they are the ground that everything else stands on and the comment above the constants can say so.

Naming the depths also brings out something that the old list only implies. Carburettor slot c sits at 5 + c, so slot 1 shares depth 6 with the loose wire and slot 2 shares depth 7 with the manifold screws. I keep those ties exactly as they are. Changing them could alter what covers what, and how the dialog orders equal depths is something I would have to check separately. The comment now says that the ties exist.

Take an Amiga screw with base point (100, 49) and 4 rows. Today the lambda passes the foot (100, 50) and the width 4, so the rectangle is x 100, y 46, 4 by 4, and `atScrew` receives (100, 49). With the scene, `PlaceScrew` receives only the base point and adds the offset (0, 1) from the Amiga screw art. The foot is again (100, 50), the rectangle is the same, and the reported point is still the base.

Take a DOS bolt with base point (60, 80) and 8 rows. The present call passes the foot (84, 80) and the width 8, which gives a rectangle at x 84, y 72, 8 by 8, at depth 10. The new code adds (24, 0) to the base, takes the width 8 from the DOS screw art and uses `kDosScrewZ`, which is 10. The drawable comes out identical, and `atScrew` still gets (60, 80) rather than the shifted point.

The edge cases have to survive the move. A picture that the lookup cannot supply must still add no drawable for a part, so the null check moves along with the lookup into `PlacePart`. For a screw, a missing picture or a row count of 0 must still skip the drawing but report the base point. The condition on `rows` and `picture` therefore stays as it is, and the lookup merely happens at the top of the helper instead of in the caller.

Lifetime is the one new thing to be careful about, because `BayScene` holds references. It is a local of each placer and is only passed down to helpers that return before the placer does, and neither helper stores it. The references point at the placer's own parameters, which outlive it. A const scene still allows writes to the config, because a reference member does not pass constness on to what it refers to.

The public functions keep their signatures, so nothing changes for callers. Both the garage's bay and the view of an opponent's engine bay go through these two placers, which is one more reason to keep the result identical: a slip in a depth or an offset would show up in both.

A test should pin down the output rather than the helpers. With a lookup that returns a bitmap of known size, it can fill a config for each art and compare the depth of every named drawable: for example `manifold` at 4 and `carb_2` at 7 for Amiga, and 3 and 6 for DOS. It should also check one screw per art for both its rectangle and the point given to `atScrew`, since mixing up base and foot is the likeliest mistake here. A last case with a lookup that always returns null should leave the drawables empty while `atScrew` is still called.

@@ -21,24 +21,71 @@
 
 namespace {
 
+// Depths with the Amiga pictures, lower first; the bay itself is at 0. Carburettor slot c is at
+// kCarburetorZ + c, so slot 1 shares its depth with the loose wire and slot 2 with the manifold
+// screws.
+constexpr int kEngineZ = 2;
+constexpr int kPlugZ = 3;
+constexpr int kManifoldZ = 4;
+constexpr int kCarburetorZ = 5;
+constexpr int kLooseWireZ = 6;
+constexpr int kManifoldScrewZ = 7;
+constexpr int kFilterZ = 8;
+constexpr int kCarburetorScrewZ = 9;
+
+// Depths with the DOS pictures; the backdrop is at 0 and carburettor slot c at kDosCarburetorZ + c.
+// The bolts are above every part, and the plug is above the bolts.
+constexpr int kDosEngineZ = 2;
+constexpr int kDosManifoldZ = 3;
+constexpr int kDosCarburetorZ = 4;
+constexpr int kDosScrewZ = 10;
+constexpr int kDosPlugZ = 11;
+
+// How one art draws its screws: the picture, the columns shown of it, and the foot's offset from the
+// layout's base point.
+struct ScrewArt {
+  int pictureId;
+  int width;
+  SDL_Point footOffset;
+};
+
+// The Amiga base point is the lowest row drawn, so the foot is one row below it.
+constexpr ScrewArt kScrewArt{6, 4, {0, 1}};
+// The DOS base point is in the backdrop's columns, 24 left of the screen's.
+constexpr ScrewArt kDosScrewArt{1186, 8, {24, 0}};
+
+// What all placements in one bay share. It lives for one placer call and only borrows its references.
+struct BayScene {
+  DialogConfig& config;
+  const Hm2BayParts& parts;
+  const Hm2BayPicture& picture;
+  SDL_Rect clip;
+  ScrewArt screwArt;
+};
+
 // The caller must pass a non-null picture; the rect is the picture's full size at (x, y).
 SDL_Rect SizeAt(Bitmap* picture, int x, int y) {
   const SDL_Rect size = picture->GetSurfaceRect();
   return {x, y, size.w, size.h};
 }
 
-void PlaceClipped(DialogConfig& config, const std::string& name, Bitmap* picture, int x, int y, int z,
-                  const SDL_Rect& clip) {
+// A part at (x, y), cut to the scene's clip; a picture that cannot be had places nothing.
+void PlacePart(const BayScene& scene, const std::string& name, int pictureId, int x, int y, int z) {
+  Bitmap* picture = scene.picture(pictureId);
   if (!picture) return;
   // DialogDrawable::PlaceClipped sets the rect and source from the clip and the full-size rect.
   DialogDrawable d{picture, {0, 0, 0, 0}, z, {0, 0, 0, 0}};
-  d.PlaceClipped(clip, SizeAt(picture, x, y));
-  config.drawables[name] = d;
+  d.PlaceClipped(scene.clip, SizeAt(picture, x, y));
+  scene.config.drawables[name] = d;
 }
 
 // A screw standing rows high with its foot on the bay: the top rows of its picture at (x, top).
-void PlaceScrew(DialogConfig& config, const Hm2BayParts& parts, Bitmap* picture, int screw, SDL_Point base,
-                SDL_Point foot, int width, int z) {
+void PlaceScrew(const BayScene& scene, int screw, SDL_Point base, int z) {
+  const Hm2BayParts& parts = scene.parts;
+  const ScrewArt& art = scene.screwArt;
+  Bitmap* picture = scene.picture(art.pictureId);
+  const SDL_Point foot{base.x + art.footOffset.x, base.y + art.footOffset.y};
+  const int width = art.width;
   // With no row function, or with rows at or below 0, nothing is drawn, but the base point is
   // still reported to atScrew.
   const int rows = parts.screwRows ? parts.screwRows(screw) : 0;
@@ -47,7 +94,7 @@
     // takes the picture's top 4 rows.
     const SDL_Rect rect{foot.x, foot.y - rows, width, rows};
     const std::string name = parts.screwName ? parts.screwName(screw) : "screw_" + std::to_string(screw);
-    config.drawables[name] = {picture, rect, z, {0, 0, width, rows}};
+    scene.config.drawables[name] = {picture, rect, z, {0, 0, width, rows}};
   }
   // atScrew gets the base point, not the foot. The Amiga foot is one row lower, and the DOS foot
   // 24 columns further right.
@@ -81,26 +128,19 @@
                       const Hm2BayPicture& picture) {
   // Parts are clipped to 111 rows, while the bay picture is 137 high, so no part draws over the
   // bay's bottom 26 rows.
-  const SDL_Rect clip{8, 13, 304, 111};
+  const BayScene scene{config, parts, picture, {8, 13, 304, 111}, kScrewArt};
   if (Bitmap* bay = picture(112)) config.drawables["bay"] = {bay, SDL_Rect{8, 13, 304, 137}, 0, {0, 0, 0, 0}};
   if (parts.engine) {
-    PlaceClipped(config, "engine", picture(layout.engine.pictureId), layout.engine.x, layout.engine.y, 2,
-                 clip);
-    // Depths here are bay 0, engine 2, plug 3, manifold 4, carburettors 5..7, loose wire 6,
-    // manifold screws 7, filters 8 and carburettor screws 9.
-    PlaceClipped(config, "plug", picture(parts.wirePlugged ? 11 : 10), layout.plug.x, layout.plug.y, 3, clip);
-    PlaceClipped(config, "loose_wire", picture(7), layout.looseWire.x, layout.looseWire.y, 6, clip);
-  }
-  // The Amiga screw's point is its foot row.
-  const auto screw = [&](int s, const Hm2BayScrew& at, int z) {
-    PlaceScrew(config, parts, picture(6), s, {at.x, at.y}, {at.x, at.y + 1}, 4, z);
-  };
+    PlacePart(scene, "engine", layout.engine.pictureId, layout.engine.x, layout.engine.y, kEngineZ);
+    PlacePart(scene, "plug", parts.wirePlugged ? 11 : 10, layout.plug.x, layout.plug.y, kPlugZ);
+    PlacePart(scene, "loose_wire", 7, layout.looseWire.x, layout.looseWire.y, kLooseWireZ);
+  }
   if (parts.manifold) {
-    PlaceClipped(config, "manifold", picture(layout.manifold.pictureId), layout.manifold.x, layout.manifold.y,
-                 4, clip);
+    PlacePart(scene, "manifold", layout.manifold.pictureId, layout.manifold.x, layout.manifold.y, kManifoldZ);
     // At most six manifold screws are drawn, numbered 0..5.
     for (size_t j = 0; j < layout.manifoldScrews.size() && j < 6; ++j) {
-      screw(static_cast<int>(j), layout.manifoldScrews[j], 7);
+      const Hm2BayScrew& at = layout.manifoldScrews[j];
+      PlaceScrew(scene, static_cast<int>(j), {at.x, at.y}, kManifoldScrewZ);
     }
   }
   for (int c = 0; c < 3; ++c) {
@@ -108,34 +148,33 @@
     // A slot the layout left invisible, because its loop stopped earlier, is skipped even when the
     // part is present.
     if (!ShowsCarburetor(parts, c) || !carb.visible) continue;
-    PlaceClipped(config, "carb_" + std::to_string(c), picture(carb.pictureId), carb.x, carb.y, c + 5, clip);
+    PlacePart(scene, "carb_" + std::to_string(c), carb.pictureId, carb.x, carb.y, kCarburetorZ + c);
     const Hm2BaySprite& filter = layout.filters[c];
     if (filter.visible) {
-      PlaceClipped(config, "filter_" + std::to_string(c), picture(filter.pictureId), filter.x, filter.y, 8,
-                   clip);
+      PlacePart(scene, "filter_" + std::to_string(c), filter.pictureId, filter.x, filter.y, kFilterZ);
     }
     for (size_t k = 0; k < 2 && k < layout.carburetorScrews[c].size(); ++k) {
       // Slot c's screws are numbered 6 + 2c and 7 + 2c; for example slot 2 gives 10 and 11.
-      screw(6 + 2 * c + static_cast<int>(k), layout.carburetorScrews[c][k], 9);
+      const Hm2BayScrew& at = layout.carburetorScrews[c][k];
+      PlaceScrew(scene, 6 + 2 * c + static_cast<int>(k), {at.x, at.y}, kCarburetorScrewZ);
     }
   }
 }
 
 void PlaceHm2DosBayParts(DialogConfig& config, const Hm2DosBayLayout& layout, const Hm2BayParts& parts,
                          const Hm2BayPicture& picture) {
-  const SDL_Rect clip{32, 4, 184, 181};
+  const BayScene scene{config, parts, picture, {32, 4, 184, 181}, kDosScrewArt};
   if (Bitmap* backdrop = picture(1054))
     config.drawables["backdrop"] = {backdrop, SizeAt(backdrop, 24, 0), 0, {0, 0, 0, 0}};
   if (parts.engine)
-    PlaceClipped(config, "engine", picture(layout.engine.pictureId), layout.engine.x, layout.engine.y, 2,
-                 clip);
+    PlacePart(scene, "engine", layout.engine.pictureId, layout.engine.x, layout.engine.y, kDosEngineZ);
   if (parts.manifold)
-    PlaceClipped(config, "manifold", picture(layout.manifold.pictureId), layout.manifold.x, layout.manifold.y,
-                 3, clip);
+    PlacePart(scene, "manifold", layout.manifold.pictureId, layout.manifold.x, layout.manifold.y,
+              kDosManifoldZ);
   for (int c = 0; c < 3; ++c) {
     const Hm2DosBaySprite& carb = layout.carburetors[c];
     if (!ShowsCarburetor(parts, c) || carb.pictureId == 0) continue;
-    PlaceClipped(config, "carb_" + std::to_string(c), picture(carb.pictureId), carb.x, carb.y, c + 4, clip);
+    PlacePart(scene, "carb_" + std::to_string(c), carb.pictureId, carb.x, carb.y, kDosCarburetorZ + c);
   }
   // Screw 0 holds the engine, 1 and 2 the manifold, 3 + c carburettor slot c; the layout's base points
   // are in the backdrop's own columns, 24 left of the screen's.
@@ -146,8 +185,7 @@
     // Slots at or past the mount count already have (0, 0) from the layout, so they are skipped
     // here even though holds reads only the part flags.
     if (!holds[s] || (at.x == 0 && at.y == 0)) continue;
-    // The bolts are 8 wide at depth 10, above every part.
-    PlaceScrew(config, parts, picture(1186), s, {at.x, at.y}, {at.x + 24, at.y}, 8, 10);
+    PlaceScrew(scene, s, {at.x, at.y}, kDosScrewZ);
   }
   if (parts.engine) {
     const Hm2BayPoint plug = layout.plugAnchor;
@@ -157,7 +195,7 @@
       config.drawables["plug"] = {
           p,
           parts.wirePlugged ? SizeAt(p, plug.x - 12, plug.y - 20) : SizeAt(p, plug.x - 9, plug.y - 22),
-          11,
+          kDosPlugZ,
           {0, 0, 0, 0}};
     }
   }
